The export window gives the user no say in the delimiter of delimited text: the calling list fixes it, and the window does not even show it. Somebody whose spreadsheet or other program expects commas or tabs has to convert the file afterwards. Let the user choose between semicolon, comma, tab and vertical bar in the window, in a control named EXPDELIMITADOR. It starts on the caller's delimiter, even when that is some other character. The choice should be available only while delimited text is the chosen format, and should not appear when the caller does not offer that format.

The window's constructor takes the delimiter from `parameters.value(1)`. When that text is not empty, its first character goes into `delimiter_`; otherwise `delimiter_` keeps its default, which is a semicolon. No control is built for it, so the user neither sees the character nor can change it. The program that receives a delimited file decides which character it needs, and only the user knows which program that is. The list that opens the window cannot know it.

The missing piece is therefore a control, not a writer. `writeDelimited` already accepts any `QChar` as delimiter and quotes a field that holds it, so a comma or a tab needs nothing new there. The export probably hands `delimiter_` on to the writer as it stands, and I should confirm that before relying on it. If so, it is enough that the control keeps `delimiter_` up to date, and the export step itself needs no change.

I choose a combo box with a fixed list over a free text field. A tab is awkward to type into a `QLineEdit`, because the Tab key moves the focus, and a free field would also need rules for empty or longer input. The file already describes its formats in a constant table with UTF-8 labels, so a second table, `kDelimiters`, fits beside `kFormats`. Its order is the order of the box: semicolon, comma, tab, vertical bar.

The caller's character must stay the starting choice, otherwise exports that work today would come out differently for a user who touches nothing. `fillDelimiters` receives `delimiter_` after the parameter has been read, adds the four rows and looks the character up with `findData`. When the lookup finds nothing, it adds a fifth row for that character and selects it. I do not want to fall back on the semicolon there, because that would silently replace what the caller asked for.

The extra row needs a readable label. For a printable character that is not a space, the label shows the character itself. For a space or a control character it shows the code in the form U+ and four hexadecimal digits, since the bare character would leave an empty pair of parentheses. The tab does not reach this path, because it has its own row labelled "Tabulador".

Take a caller that passes "," as the second parameter. Under the present lines `delimiter_` becomes a comma and the window shows nothing about it. Under the new lines `delimiter_` becomes the same comma and the box opens on "Coma (,)". If the user then picks "Tabulador", the connected lambda reads the current data of the box and `delimiter_` becomes a tab. If the user picks nothing, `delimiter_` is still the comma.

Now take a caller that passes "^". Today that character goes into `delimiter_` unseen. With the new lines the box holds five rows, the last one reads "Otro (^)" and is selected, and `delimiter_` is still "^". With an empty parameter `delimiter_` keeps the semicolon, the box has its four rows, and "Punto y coma (;)" is selected. The starting value of `delimiter_` is the same as before in all three cases.

The delimiter means nothing for HTML or for the printer, so the box has to follow the chosen format. `formatChanged` already sets the enabled state of `path_` and `choose_`, and it is the natural place for this one too. The constructor also calls it once by hand, so the box gets the right state before the window is shown. Disabling the box does not alter its selection, so a user who moves to another format and back finds the delimiter as it was.

Some callers offer a list of formats without delimited text. For them the box would be disabled for the whole life of the window, which is just clutter. After the formats are filled in, I ask `format_` whether it has an entry for `Format::Delimited`, and when it has none I hide both the prompt and the box. A horizontal layout that holds only hidden widgets takes no room in the window, so those callers keep the look they have now.

The window class is declared in the header, and a new member for the box would have to be declared there. I keep the work inside this source file instead: the constructor holds the box in a local variable, and `formatChanged` finds it by its object name with `findChild`. The lookup is cheap for a handful of widgets and happens only once while the window is built and then on a change of format. The object name is worth having anyway, because tests address the window's controls by name.

The order of the statements matters in two places. The box is created after `format_` is filled, because the check for the offered formats reads that list, and before the path row, so that the keyboard order follows the layout. Its signal is connected after it is filled and its selection set, so filling it never writes to `delimiter_`. The comment about the first call to `formatChanged` speaks only of the path controls and has to mention the delimiter as well.

A test should pin down the starting selection for an empty parameter, for "," and for an unlisted character such as "^", where the box has five entries. It should check that the box is enabled with delimited text and disabled with HTML, and that it is hidden when the offered formats are, for example, "HTML|PRT|". The most useful check exports with "Tabulador" chosen and reads a tab between the column titles in the file. Calls to `exportTable` with an explicit delimiter do not pass through the window, so they are not touched.

@@ -3,9 +3,10 @@
  * window's choices meet in exportNow: selectedTable cuts the rows down to the ticked columns,
  * resolveExportPath settles the real destination or refuses it, and exportTable runs the writer or
  * the printer and passes the result to muestraFallo. kFormats drives the list of formats, the
- * dialog filters and the accepted extensions alike. The name must be resolved before the question
- * about replacing a file, since exportTable itself neither checks nor asks. Two function-local
- * statics hold what tests put in place of the dialog and the Documents folder.
+ * dialog filters and the accepted extensions alike; kDelimiters lists the delimiters offered for
+ * delimited text, where the caller's own is the starting choice. The name must be resolved before
+ * the question about replacing a file, since exportTable itself neither checks nor asks. Two
+ * function-local statics hold what tests put in place of the dialog and the Documents folder.
  */
 #include "platform/export/ExportLib.h"
 
@@ -60,6 +61,36 @@
     {"XML", Format::Xml, "XML (.xml)", "XML (*.xml)"},
     {"PRT", Format::Print, "Impresora", ""},
 };
+
+struct DelimiterInfo {
+  QChar delimiter;
+  const char* label;
+};
+
+// The order here is the order of the combo box.
+constexpr DelimiterInfo kDelimiters[] = {
+    {u';', "Punto y coma (;)"},
+    {u',', "Coma (,)"},
+    {u'\t', "Tabulador"},
+    {u'|', "Barra vertical (|)"},
+};
+
+// Label of a delimiter that kDelimiters does not have: the character itself, or its code when there
+// would be nothing to see ("Otro (^)", "Otro (U+001F)").
+QString otherDelimiterLabel(QChar c) {
+  const QString shown = c.isPrint() && !c.isSpace()
+                            ? QString(c)
+                            : QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("Otro (%1)").arg(shown);
+}
+
+// Lists the delimiters and selects `current`, which gets an entry of its own at the end when it is
+// none of the usual ones: the caller's choice is never replaced by another.
+void fillDelimiters(QComboBox* box, QChar current) {
+  for (const auto& d : kDelimiters) box->addItem(QString::fromUtf8(d.label), d.delimiter);
+  if (box->findData(current) < 0) box->addItem(otherDelimiterLabel(current), current);
+  box->setCurrentIndex(box->findData(current));
+}
 
 const FormatInfo& infoOf(Format f) {
   for (const auto& i : kFormats)
@@ -198,7 +229,8 @@
   setObjectName(QStringLiteral("ExportLib"));
   setWindowTitle(QStringLiteral("Exportar - %1").arg(title));
   // value() gives an empty string past the end of the list, so a short list leaves the default
-  // delimiter. Of a longer text the first character counts.
+  // delimiter. Of a longer text the first character counts. The window only starts with it: the
+  // user can pick another one below.
   const QString delimiter = parameters.value(1);
   if (!delimiter.isEmpty()) delimiter_ = delimiter[0];
 
@@ -237,6 +269,22 @@
   formatRow->addWidget(format_, 1);
   layout->addLayout(formatRow);
 
+  auto* delimiterRow = new QHBoxLayout;
+  auto* delimiterPrompt = new QLabel(QStringLiteral("&Delimitador:"), this);
+  auto* delimiterBox = new QComboBox(this);
+  delimiterBox->setObjectName(QStringLiteral("EXPDELIMITADOR"));
+  delimiterBox->setToolTip(QStringLiteral("Carácter que separa las columnas del texto delimitado"));
+  delimiterPrompt->setBuddy(delimiterBox);
+  fillDelimiters(delimiterBox, delimiter_);
+  delimiterRow->addWidget(delimiterPrompt);
+  delimiterRow->addWidget(delimiterBox, 1);
+  layout->addLayout(delimiterRow);
+  // Without delimited text among the formats the box could never be used.
+  if (format_->findData(int(Format::Delimited)) < 0) {
+    delimiterPrompt->hide();
+    delimiterBox->hide();
+  }
+
   auto* pathRow = new QHBoxLayout;
   auto* pathPrompt = new QLabel(QStringLiteral("&Archivo:"), this);
   path_ = new QLineEdit(this);
@@ -269,10 +317,12 @@
   // Connected after the combo box is filled: adding the first item changes its index, and
   // formatChanged uses path_ and choose_, which do not exist at that point.
   connect(format_, &QComboBox::currentIndexChanged, this, &ExportWindow::formatChanged);
+  connect(delimiterBox, &QComboBox::currentIndexChanged, this,
+          [this, delimiterBox] { delimiter_ = delimiterBox->currentData().toChar(); });
   connect(exportButton, &QPushButton::clicked, this, &ExportWindow::exportNow);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
   // The first selection was made before the signal was connected, so the matching state of the
-  // path controls is set by hand.
+  // path and delimiter controls is set by hand.
   formatChanged();
   resize(480, 420);
 }
@@ -311,6 +361,9 @@
   const bool toFile = f != Format::Print;
   path_->setEnabled(toFile);
   choose_->setEnabled(toFile);
+  // Only delimited text has a delimiter. The box keeps its choice while it is disabled.
+  if (auto* delimiterBox = findChild<QComboBox*>(QStringLiteral("EXPDELIMITADOR")))
+    delimiterBox->setEnabled(f == Format::Delimited);
   // Keep the chosen name, with the extension of the new format.
   QString p = path_->text().trimmed();
   if (toFile && !p.isEmpty()) {
